A series file can be damaged in more than one place, but reading it tells only the first fault. A record damaged after that looks whole in the views and reports, and when the file is also cut short, its last record can show the text of an earlier, unrelated fault. Each damaged record that is kept should carry its own damage, and the last one, if it has none, should say how the series ended. The file's own damage note stays the first one. The status bar's share must also stay within 0 to 100 when the series' count is too small or zero.

LoadStream decides whether a record is damaged by comparing the archive's damage text before and after the record's LoadTvb. It copies `ar.GetDamage()` into `before`, reads the record, and calls SetDamage on the record only if the text has changed. That works for the first fault in a file and for no later one.

The cause lies in how the archive keeps its notes. `CArchive::NoteDamage` stores a text only while none is stored, so the first note stays until `ClearDamage` is called. Once any fault has been noted, nothing a later record notes changes the text. The comparison then finds no difference, and the later record is added with an empty damage.

Take a series that counts five records, where the second and the fourth each hold a damaged property block. Call the notes A and B. Under the present lines the second record gets A. When the fourth is read, `before` is already A, B is dropped, the texts are equal, and the fourth record looks whole. A user who opens that record sees results with no hint that part of its properties is gone.

The fault need not even belong to a record. The series' own property block and a wrong record count are noted on the same archive, ahead of the records they affect. A damaged title block at the front therefore hides the damage of every record behind it, which is the worst case, because then no record is marked by its own reading.

The end of the series has the opposite problem. Three branches stop the loop early: no whole header follows, a record is cut inside its header, or too many records have no rows. Each then gives the last record `ar.GetDamage()` if that record has no damage yet. If A was noted earlier, the last record receives A, although A describes another record. With the second record damaged and the file cut after the fourth of five, the fourth record shows A instead of "it ends after 4 of the 5 records of its series".

I want to keep the archive's note as it is, because whoever opened the file presumably shows that one text for the whole file, and first-fault-wins is a sensible rule there. So the fix belongs in how the series reads the notes, not in the archive. While one record is read, the earlier note is set aside with `ClearDamage`, and whatever is noted in that time belongs to the record. Afterwards the earlier note goes back if there was one; otherwise the record's note stays as the file's first.

Restoring has to happen on every way out, including an exception that passes through, since a refused record throws and the caller may still look at the archive. A small scope object, RecordNotes, does this in its destructor. The alternative is to restore by hand after the call, in the catch block and before each return, which is exactly the kind of repetition that goes wrong in a loop with this many exits.

That loop is the other reason to rewrite rather than patch. It mixes header checks, records behind the count, cut files, the empty-record limit and marking the last record, and it repeats the marking statement three times. I move the reading of one record after another into a SeriesReader, whose Next returns a record or null. It remembers the status and, for an early end, the text saying why. LoadStream then only adds the records and marks the last one in a single place.

The order of the checks must not change, because it decides which fault is noted first. A header that is cut is tested before a header that is merely strange, so a file that simply ends is not described as holding foreign bytes. Records behind the count are still accepted only for a stream with a series header, only below kMaxItems, and only when a header of the kind's own form follows. A first record cut inside its header still throws after the note is made, and an exception other than end of file still passes straight through.

One detail concerns a record that notes something and then runs out of file. Today that earlier note wins over "it ends inside record", and I keep that within the record's scope, so the last record gets whichever text was noted first while the next one was being read. The empty-record limit is different: it is a verdict on the series, so it is checked after the scope has closed, and the last record gets that verdict rather than a note of the record being dropped.

The same wrong counts also upset the status bar. ShareShown divides by the count the file names. With a count of 2 and five records it reports 0, 50, 100, 150 and 200. With a count of 0 the first call computes 0.0 / 0.0 * 100.0, which is not a number, and hands it to SetStatusProgress. Limiting `done` to the count gives 0, 50, 100 in the first case and a single 100 in the second. For records within the count the arithmetic stays the same, so a sound file and a store report what they do now.

For a file with a single fault, the texts on the archive and on the record come out the same as today, since the set-aside note is empty and the end text is the first note. Callers notice a difference only when a second fault exists. The cost is small: SetDamage evaluates a record's deferred results when the record becomes damaged, and this now also happens for the later damaged records, which are few in any real file.

Two helpers keep the texts in step. The phrase about zeros left by a crash is built in two places today, once for the header and once for the end of the series, so ZerosFrom now produces it for both. The check for what stands where a record must start becomes NoteStrangeHeader, with its wording unchanged.

Tests should pin the case of two damaged records: both carry their own text and the archive still has the first. Another should damage an early record and cut the file between later ones, and expect the last record to speak of the cut. A third should damage the series' properties and one record, and expect only that record to be marked. For the share, a series whose count is set to 0, and one with a count that is too small, should report no value outside 0 to 100 and none that is not a number. Whether a present test expects an earlier fault's text on the last record still has to be checked, though I think it unlikely.

@@ -28,15 +28,17 @@
 
 // The share of a series' records done, for the status bar: told only when
 // its whole percent moves, so that a series of a million records tells it a
-// hundred times, never once per record.
+// hundred times, never once per record. Records behind the count a file
+// names (a count a hole zeroed or cut down) leave it at 100.
 class ShareShown {
  public:
   ShareShown(travo::IAppStatus& app, uint64_t count) : m_app(app), m_count(count) {}
   void Show(uint64_t done) {
-    const int percent = m_count ? static_cast<int>(done * 100 / m_count) : 0;
+    const uint64_t counted = std::min(done, m_count);
+    const int percent = m_count ? static_cast<int>(counted * 100 / m_count) : 100;
     if (percent == m_shown) return;
     m_shown = percent;
-    m_app.SetStatusProgress(static_cast<double>(done) / static_cast<double>(m_count) * 100.0);
+    m_app.SetStatusProgress(m_count ? static_cast<double>(counted) / static_cast<double>(m_count) * 100.0 : 100.0);
   }
 
  private:
@@ -44,6 +46,13 @@
   uint64_t m_count;
   int m_shown = -1;
 };
+
+// How the zeros are told that a crash left from byte `at` on in place of
+// what was not written.
+std::string ZerosFrom(uint64_t at) {
+  return travo::StrFormat("from byte %llu on it holds only zeros, as a crash leaves",
+                          static_cast<unsigned long long>(at));
+}
 
 }  // namespace
 
@@ -149,7 +158,8 @@
 
 void CMeasurementSeries::ReadSeriesProperties(CArchive& ar) {
   // Framed by its own length, so that a list that does not fit it leaves
-  // the reader in step; the damage is noted on the archive.
+  // the reader in step; the damage is noted on the archive as the file's,
+  // and hides none that the records behind it have of their own.
   tvb::ReadPropertyBlock(ar, m_Properties);
 }
 
@@ -178,6 +188,21 @@
 bool RecordOfKindFollows(CArchive& ar, const travo::records::RecordKind& kind) {
   uint32_t tag = 0, next = 0;
   return PeekHeader(ar, tag, next) && IsRecordTag(tag) && (tag == tvb::kTagTable) == (kind.documentIds[0] == 0);
+}
+
+// Notes on the archive what stands at `at` (the archive's position) when a
+// record must start there and none does: bytes that are no record's header,
+// or a document of a type that no record is. A series header and no record
+// where one must start (a length in its properties or a record's header a
+// hole zeroed) is a damaged series, not another form.
+void NoteStrangeHeader(CArchive& ar, uint64_t at) {
+  uint32_t tag = 0, type = 0;
+  if (!PeekHeader(ar, tag, type) || !IsRecordTag(tag))
+    ar.NoteDamage(travo::StrFormat("at byte %llu it holds bytes that are no part of a record",
+                                   static_cast<unsigned long long>(at)));
+  else if (tag == tvb::kTagDocument && !records::FindDocumentKind(type))
+    ar.NoteDamage(travo::StrFormat("at byte %llu its record is of type %u, which no record is",
+                                   static_cast<unsigned long long>(at), type));
 }
 
 // True when the data of the archive's file end before a whole record
@@ -197,6 +222,130 @@
   return std::equal(bytes, bytes + have, kDocument) || std::equal(bytes, bytes + std::min(have, 4u), kTable);
 }
 
+// The damage of one record apart from that of its file. An archive keeps
+// its first note only, so an earlier one is set aside while the record is
+// read: what is noted meanwhile is the record's own. However the scope
+// ends, the archive has its first note again.
+class RecordNotes {
+ public:
+  explicit RecordNotes(CArchive& ar) : m_ar(ar), m_before(ar.GetDamage()) { m_ar.ClearDamage(); }
+  ~RecordNotes() {
+    if (m_before.empty()) return;
+    m_ar.ClearDamage();
+    m_ar.NoteDamage(m_before);
+  }
+  RecordNotes(const RecordNotes&) = delete;
+  RecordNotes& operator=(const RecordNotes&) = delete;
+
+  // The first note made since the record began; empty when there is none.
+  const std::string& Own() const { return m_ar.GetDamage(); }
+
+ private:
+  CArchive& m_ar;
+  const std::string m_before;
+};
+
+// The records of a series stream, read one after another from behind its
+// header. Faults of the series are noted on the archive; a damaged record
+// carries its own.
+class SeriesReader {
+ public:
+  SeriesReader(CArchive& ar, int type, const records::RecordKind& kind, uint32_t count, bool series)
+      : m_ar(ar), m_type(type), m_kind(kind), m_count(count), m_series(series), m_progress(travo::AppStatus(), count) {}
+
+  // The next record; null when the series is over or a record failed the
+  // kind (GetStatus tells which).
+  std::unique_ptr<CMeasurementGeneric> Next() {
+    tvb::CheckCancelled(m_ar);
+    const uint64_t at = m_ar.GetPosition();
+    if (m_done >= m_count && !GoesOnBehindCount()) return nullptr;
+    if (m_series || m_done > 0) {
+      // A series whose file was cut between its records (or whose last
+      // records are zeros a crash left) keeps the records before; so does
+      // one whose data end inside the 8-byte header of the next.
+      if (HeaderCutAt(m_ar, at)) return EndEarly(CutText(at));
+      if (m_done < m_count) NoteStrangeHeader(m_ar, at);
+    }
+    m_progress.Show(m_done);
+    std::unique_ptr<CMeasurementGeneric> record = ReadRecord();
+    if (!record) return nullptr;
+    // A record without rows holds no measurement; a run of them is what a
+    // crafted or broken file looks like, and holding each costs memory.
+    if (record->GetRowCount() == 0 && ++m_empty > CMeasurementSeries::kMaxEmptyRecords) {
+      const std::string what =
+          travo::StrFormat("from byte %llu on its series holds more than %u records without rows",
+                           static_cast<unsigned long long>(at), CMeasurementSeries::kMaxEmptyRecords);
+      if (tvb::EndsWithEndTag(m_ar)) tvb::DamagedRecord(m_ar, what);
+      return EndEarly(what);
+    }
+    ++m_done;
+    return record;
+  }
+
+  // The status of the record that failed the kind, else 0.
+  int GetStatus() const { return m_status; }
+  // Why the series ended early; empty when it did not.
+  const std::string& GetEnd() const { return m_end; }
+
+ private:
+  // Records behind those the header counts (a count a hole zeroed or cut
+  // down) are the file's too: shown, and the count told as wrong.
+  bool GoesOnBehindCount() {
+    if (!m_series || m_done >= CMeasurementSeries::kMaxItems || !RecordOfKindFollows(m_ar, m_kind)) return false;
+    if (m_done == m_count)
+      m_ar.NoteDamage(travo::StrFormat("its series counts %u records, and more follow them", m_count));
+    return true;
+  }
+
+  std::string CutText(uint64_t at) const {
+    std::string what = travo::StrFormat("it ends after %u of the %u records of its series", m_done, m_count);
+    if (m_ar.GetRemaining() > 0) what += "; " + ZerosFrom(std::max(at, tvb::DataEnd(m_ar)));
+    return what;
+  }
+
+  std::unique_ptr<CMeasurementGeneric> EndEarly(const std::string& what) {
+    m_ar.NoteDamage(what);
+    m_end = what;
+    return nullptr;
+  }
+
+  // The record that starts here, with the damage found in it; null when it
+  // fails the kind or the file ends inside its header.
+  std::unique_ptr<CMeasurementGeneric> ReadRecord() {
+    std::unique_ptr<CMeasurementGeneric> record = m_kind.make();
+    const RecordNotes notes(m_ar);
+    try {
+      m_status = record->LoadTvb(m_ar, m_type);
+    } catch (const CArchiveException& e) {
+      // A file cut inside the header of a record behind others of this
+      // kind (a measurement that stopped as it began its next record) ends
+      // there, as one cut between its records: what came before is whole
+      // and shown.
+      if (e.m_cause != CArchiveException::endOfFile) throw;
+      // The first record cut so: nothing of a measurement to show, but the
+      // file is told as cut.
+      m_ar.NoteDamage(travo::StrFormat("it ends inside record %u of the %u records of its series", m_done + 1, m_count));
+      if (m_done == 0) throw;
+      m_end = notes.Own();
+      return nullptr;
+    }
+    if (m_status != CMeasurementSeries::kOk) return nullptr;
+    if (!notes.Own().empty()) record->SetDamage(notes.Own());
+    return record;
+  }
+
+  CArchive& m_ar;
+  const int m_type;
+  const records::RecordKind& m_kind;
+  const uint32_t m_count;
+  const bool m_series;
+  ShareShown m_progress;
+  uint32_t m_done = 0;
+  uint32_t m_empty = 0;
+  int m_status = CMeasurementSeries::kOk;
+  std::string m_end;
+};
+
 }  // namespace
 
 int CMeasurementSeries::SerializeStream(CArchive& ar, int kind) {
@@ -237,8 +386,7 @@
       ReadUInt32BE(ar, count);
       // Zeros a crash left in place of the header's counts hold no series.
       if (ar.GetPosition() > tvb::DataEnd(ar))
-        ar.NoteDamage(travo::StrFormat("from byte %llu on it holds only zeros, as a crash leaves",
-                                       static_cast<unsigned long long>(tvb::DataEnd(ar))));
+        ar.NoteDamage(ZerosFrom(tvb::DataEnd(ar)));
       // Every record takes at least its 8-byte header; a file cut short
       // ends its series where it ends.
       if (count > kMaxItems || (uint64_t{count} * 8 > ar.GetRemaining() && tvb::EndsWithEndTag(ar)))
@@ -271,78 +419,15 @@
 
   int status = kNotSupported;
   if (const records::RecordKind* recordKind = records::FindKind(kind)) {
-    status = kOk;
-    ShareShown progress(travo::AppStatus(), count);
-    uint32_t empty = 0;
     // The kind fixes the class of every record: a record of another class
     // fails the kind, which leaves the file to the next kind a reader tries.
-    for (uint32_t i = 0; status == kOk; ++i) {
-      tvb::CheckCancelled(ar);
-      const uint64_t at = ar.GetPosition();
-      // Records behind those the header counts (a count a hole zeroed or
-      // cut down) are the file's too: shown, and the count told as wrong.
-      // A series header and no record where one must start (a length in
-      // its properties or a record's header a hole zeroed) is a damaged
-      // series, not another form.
-      if ((i > 0 || series) && i < count && !HeaderCutAt(ar, at)) {
-        uint32_t tag = 0, type = 0;
-        if (!PeekHeader(ar, tag, type) || !IsRecordTag(tag))
-          ar.NoteDamage(travo::StrFormat("at byte %llu it holds bytes that are no part of a record",
-                                         static_cast<unsigned long long>(at)));
-        else if (tag == tvb::kTagDocument && !records::FindDocumentKind(type))
-          ar.NoteDamage(travo::StrFormat("at byte %llu its record is of type %u, which no record is",
-                                         static_cast<unsigned long long>(at), type));
-      }
-      if (i >= count) {
-        if (!series || i >= kMaxItems || !RecordOfKindFollows(ar, *recordKind)) break;
-        if (i == count) ar.NoteDamage(travo::StrFormat("its series counts %u records, and more follow them", count));
-      }
-      // A series whose file was cut between its records (or whose last
-      // records are zeros a crash left) keeps the records before; so does
-      // one whose data end inside the 8-byte header of the next.
-      if ((i > 0 || series) && HeaderCutAt(ar, at)) {
-        std::string what = travo::StrFormat("it ends after %u of the %u records of its series", i, count);
-        if (ar.GetRemaining() > 0)
-          what += travo::StrFormat("; from byte %llu on it holds only zeros, as a crash leaves",
-                                   static_cast<unsigned long long>(std::max(at, tvb::DataEnd(ar))));
-        ar.NoteDamage(what);
-        // The record shown last says that the file goes on no further.
-        if (!m_Items.empty() && m_Items.back()->GetDamage().empty()) m_Items.back()->SetDamage(ar.GetDamage());
-        break;
-      }
-      progress.Show(i);
-      std::unique_ptr<CMeasurementGeneric> record = recordKind->make();
-      const std::string before = ar.GetDamage();
-      try {
-        status = record->LoadTvb(ar, kind);
-      } catch (const CArchiveException& e) {
-        // A file cut inside the header of a record behind others of this
-        // kind (a measurement that stopped as it began its next record)
-        // ends there, as one cut between its records: what came before is
-        // whole and shown.
-        if (e.m_cause != CArchiveException::endOfFile) throw;
-        // The first record cut so: nothing of a measurement to show, but
-        // the file is told as cut.
-        ar.NoteDamage(travo::StrFormat("it ends inside record %u of the %u records of its series", i + 1, count));
-        if (i == 0) throw;
-        if (!m_Items.empty() && m_Items.back()->GetDamage().empty()) m_Items.back()->SetDamage(ar.GetDamage());
-        break;
-      }
-      if (status != kOk) break;
-      if (ar.GetDamage() != before) record->SetDamage(ar.GetDamage());
-      // A record without rows holds no measurement; a run of them is what a
-      // crafted or broken file looks like, and holding each costs memory.
-      if (record->GetRowCount() == 0 && ++empty > kMaxEmptyRecords) {
-        const std::string what =
-            travo::StrFormat("from byte %llu on its series holds more than %u records without rows",
-                             static_cast<unsigned long long>(at), kMaxEmptyRecords);
-        if (tvb::EndsWithEndTag(ar)) tvb::DamagedRecord(ar, what);
-        ar.NoteDamage(what);
-        if (!m_Items.empty() && m_Items.back()->GetDamage().empty()) m_Items.back()->SetDamage(ar.GetDamage());
-        break;
-      }
-      AddOwned(std::move(record));
-    }
+    SeriesReader reader(ar, kind, *recordKind, count, series);
+    while (std::unique_ptr<CMeasurementGeneric> record = reader.Next()) AddOwned(std::move(record));
+    status = reader.GetStatus();
+    // The record shown last says that the file goes on no further, unless
+    // it has damage of its own to tell.
+    if (!reader.GetEnd().empty() && !m_Items.empty() && m_Items.back()->GetDamage().empty())
+      m_Items.back()->SetDamage(reader.GetEnd());
     // Bytes behind the series that are no record (a header a hole zeroed
     // counts none) are damage, not nothing.
     if (status == kOk && ar.GetPosition() < tvb::DataEnd(ar))
